When someone mistypes a command name, tessarin-cli says the command is unknown and prints the whole overview, leaving them to find the right spelling. "help verfy" is worse: it prints the overview and never mentions that there is no such command.

If the mistyped name is close to a command this build has, the error should suggest that command, both when running it and when asking for help on it. Help for an unknown name should also report on stderr that it is unknown. It should still print the overview on stdout and exit with 0, and an unknown command should still exit with 2.

A first argument that matches no command reaches the end of main, which prints "tessarin-cli: unknown command '...'" on stderr, prints the overview there too, and returns 2. That is correct but not very helpful. The user has typed something almost right, and the program knows which names it accepts, yet it leaves the comparison to the reader. The message itself is fine, so I want to keep it and follow it with a suggestion when there is a sensible one.

The help branch has a real gap. It prints a command's own help when KnownCommand accepts args[0], and otherwise falls through to PrintOverview(stdout). That fallback serves two different situations: no name given, and a name that does not exist. In the second case the user asks about one command, receives a general page, and gets no hint that the name was wrong.

To suggest a name, the code needs the list of names as data. In this function they exist only as string literals in a chain of comparisons, with render inside an #ifdef. Adding a second list just for suggestions would work, but the two could drift apart, and a suggestion for a command that cannot be run would be worse than none. So I put the names and their functions in one small table, kCommands, and let both the dispatch loop and the suggestion read it. The TESSARIN_CLI_RENDER condition moves into the table, so a build without render never suggests it.

For closeness I considered edit distance, the usual choice. With names this short it is awkward: swapping two neighbouring letters costs two edits, so the limit has to be at least two, and at two "undo" already counts as close to "info". A simpler rule fits better. I strip the common beginning and the common end from both words, and call them similar when at most two letters remain on either side. This covers a missing letter, an extra one, a wrong one and a swapped pair, needs no allocation, and rejects "undo", because "und" against "inf" leaves three letters.

Take "verfy" as the command. Today stderr gets "tessarin-cli: unknown command 'verfy'" and the overview, and the exit code is 2. Under the new rule "ver" and "fy" are stripped from both words, which leaves nothing against "i", so the line "tessarin-cli: did you mean 'verify'?" appears between the message and the overview. The exit code is still 2. For "help verfy", today's output is the overview on stdout with exit code 0. Afterwards the same two lines come first on stderr, and the stdout text and the 0 remain as they are.

I keep exit code 0 for that help case deliberately. The comment above main promises 0 for help, and a script may rely on it; the missing piece is the explanation, not a failure status. Since the comment does not say what happens when the name is unknown, I spell that out there. The report goes to stderr so that anyone capturing the help text from stdout gets the same text as before.

Not every argument after help is a mistyped command. "help help" and "--help -h" reach the overview today, and complaining about an unknown command 'help' would be silly. The three help spellings are therefore recognised by one function, IsHelp, used both for the first argument and for the word after it. Any other unknown word is reported, including an option such as "--foo", because that position is where a command name belongs. The help words themselves are not in the table, so "hlep" gets the plain unknown-command message, and the overview follows it anyway.

Some boundaries of the similarity rule are worth checking by hand. An empty word leaves all four letters of "info" on the other side, so it suggests nothing. "in" leaves "fo" and does suggest info, which seems reasonable for an abbreviation. "render" in a build without it shares no first or last letter with the other four names except where whole words still differ by far more than two letters, so it gets no suggestion. Comparison is case-sensitive, hence "Info" is close but "INFO" is not. If two names ever qualified, the first in the table would win.

Dispatch must behave as before. The loop stays inside the try block, so a std::bad_alloc from a command still flushes stdout, prints the memory message and returns 1. The names are distinct, so the order of the table does not affect which function runs. The typed word still goes through PrintablePath before it is printed, and the suggestion needs no such treatment because it comes from the table rather than from the user.

Tests should pin down the visible results: "verfy" names verify on stderr and exits with 2, while "xyzzy" gets the unknown-command message without a suggestion. "help verfy" should write the report to stderr, the full overview to stdout, and exit with 0. "help help" and plain "help" should leave stderr empty. One swapped-letter case such as "ifno" is also useful, since that is the typo a stricter one-letter rule would miss.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/printable.h"
@@ -47,10 +48,58 @@
     return true;
 }
 
+namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+};
+
+// The commands this build has, both to run and to suggest.
+constexpr Command kCommands[] = {
+    {"info", Info},
+    {"verify", Verify},
+    {"trace", Trace},
+    {"convert", Convert},
+#ifdef TESSARIN_CLI_RENDER
+    {"render", Render},
+#endif
+};
+
+bool IsHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// True when the words differ in one place only, by at most two letters on either side: a letter
+// missing, added or wrong, or two neighbours swapped.
+bool Resembles(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return std::max(word.size(), name.size()) <= 2;
+}
+
+// Says on stderr that word is no command, and suggests the first command that resembles it.
+void ReportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "tessarin-cli: unknown command '%s'\n", PrintablePath(word).c_str());
+    for (const Command& known : kCommands) {
+        if (!Resembles(word, known.name)) continue;
+        std::fprintf(stderr, "tessarin-cli: did you mean '%s'?\n", known.name);
+        return;
+    }
+}
+
+}  // namespace
+
 }  // namespace tsn::cli
 
-// Exit codes: 2 for no command or an unknown command, 0 for help, otherwise whatever the command
-// returns.
+// Exit codes: 2 for no command or an unknown command, 0 for help (also when it is asked about an
+// unknown command), otherwise whatever the command returns.
 int main(int argc, char** argv) {
     using namespace tsn::cli;
     if (argc < 2) {
@@ -59,9 +108,13 @@
     }
     const std::string command = argv[1];
     const Args args(argv + 2, argv + argc);
-    if (command == "help" || command == "--help" || command == "-h") {
-        if (!args.empty() && KnownCommand(args[0])) PrintCommandHelp(args[0], stdout);
-        else PrintOverview(stdout);
+    if (IsHelp(command)) {
+        if (!args.empty() && KnownCommand(args[0])) {
+            PrintCommandHelp(args[0], stdout);
+            return 0;
+        }
+        if (!args.empty() && !IsHelp(args[0])) ReportUnknownCommand(args[0]);
+        PrintOverview(stdout);
         return 0;
     }
     // "COMMAND --help" and the like print that command's help without running it.
@@ -72,20 +125,16 @@
     // Running out of memory in any command ends the program with 1, after what stdout already
     // holds.
     try {
-        if (command == "info") return Info(args);
-        if (command == "verify") return Verify(args);
-        if (command == "trace") return Trace(args);
-        if (command == "convert") return Convert(args);
-#ifdef TESSARIN_CLI_RENDER
-        if (command == "render") return Render(args);
-#endif
+        for (const Command& known : kCommands) {
+            if (command == known.name) return known.run(args);
+        }
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fputs("tessarin-cli: not enough memory\n", stderr);
         return 1;
     }
     // Also reached for "render" when the program is built without TESSARIN_CLI_RENDER.
-    std::fprintf(stderr, "tessarin-cli: unknown command '%s'\n", PrintablePath(command).c_str());
+    ReportUnknownCommand(command);
     PrintOverview(stderr);
     return 2;
 }
